When end_own_processes finds several copies of a program on Windows, a copy without a window keeps running until the copies that have windows have closed or used up the grace period. The header promises that such a copy is killed without waiting, so it should be ended right away. The reported outcome can also be wrong: a process that is already exiting when we try to terminate it may be listed as still_running although it is gone. It should count as graceful if it was asked to close, otherwise as forced. The limit of grace_ms plus 2 s must hold.

The present end_own_processes works in strict phases over all matches. It posts the close requests, waits for the processes that could be asked, and only then calls TerminateProcess on everything whose outcome is still still_running. The comment in the waiting loop says that a process that could not be asked goes "straight to termination". That is true only in the sense that nobody waits on that process itself. The termination loop starts after the whole waiting loop has finished, so a windowless process sits through the grace period of its windowed siblings.

A concrete case shows the delay. Suppose grace_ms is 3000 and there are two matches: A has a window and ignores WM_CLOSE, and B has no window. Under the present lines asked is true for A and false for B. The loop spends about 3 s on A, and only then are both terminated. B therefore runs for about 3 s longer than it has to, and both end up as forced. With the new order B is terminated right after the requests are posted, A is terminated at the 3 s deadline, and both are still reported as forced.

This matters because the header says that a process without a window "is killed without waiting". The purpose described there is to clear away proxy cores left behind by an earlier run, and such a core is probably a console program. While it lives it may hold ports or files that the next start needs. The call still blocks for the windowed copies, but there is no reason for the windowless one to stay alive during that time.

The second weakness is in how a refused termination is read. killed_any becomes true only if at least one TerminateProcess call succeeds, and the second wait is skipped otherwise. TerminateProcess also fails on a process that has already ended or is on its way out. If the only process left begins to exit just as the grace deadline passes, the call is refused, killed_any stays false, and the result says still_running although the process has gone.

Take one windowed process with grace_ms 2000 that starts exiting at the very end of those 2000 ms. Today wait_ended returns false, TerminateProcess returns 0, the last block is skipped and the caller gets still_running. If a second process happened to be killed in the same call, the first would be waited on and reported as forced instead. So the outcome of one process depends on what happened to another, which is hard to justify. Under the new code the process is waited on in either case, and it is reported as graceful because it was asked and our kill never took effect.

Both problems come from the same design: progress is kept in parallel vectors and a single flag for the whole group, while the decisions belong to each process. I therefore put asked, terminated and ended into match, next to the handle they describe. The outcome is then computed at the end from those three facts, in one small function. A process that has not ended is still_running, one that was asked and not terminated by us is graceful, and any other process that has ended is forced.

A smaller fix would be to call TerminateProcess inside the first loop whenever ask_to_close returns false. That cures the delay, but ask_to_close enumerates the windows once per process, so the requests to later matches would wait behind the kills of earlier ones. It also leaves the killed_any problem alone. I prefer to ask all the windowed processes first and then terminate the windowless ones, so the polite requests go out as early as possible.

With the state in match, the window callback can take the whole vector and mark the match that owns each window. One EnumWindows pass then replaces one pass per process, and close_request is no longer needed. The rule for asked stays the same: at least one PostMessageW must have succeeded. If GetWindowThreadProcessId fails because the window has just gone, owner stays 0. Process id 0 is never among the matches, because the present code skips it anyway, as the comment above open_own_copies says.

The grace deadline is still computed once, right after the requests are posted. Terminating the windowless processes comes after that computation, so it cannot lengthen the grace period. A negative grace_ms still counts as 0, and the wait then only polls. The last wait uses one shared deadline of kill_wait_ms, which is 2000, so the call still blocks for at most about grace_ms plus 2 s.

I drop the shortcut that skips the last wait when no termination succeeded. This has a cost: if a termination is refused for a process that really goes on running, the call now waits up to 2 s before it reports still_running, where today it can return at once. The handles are probably opened with the right to terminate, so a refusal should nearly always mean that the process is already exiting. In that situation its handle may not be signalled yet, and a bare poll could miss the end by a few milliseconds. A bounded wait is the safer choice, and it stays within the documented limit.

The unusual combination is a windowless process that ends by itself just before our kill. It was never asked, so calling it graceful would contradict the header, which ties that value to the polite request. I report it as forced. That matches what the present code says when another kill in the same call succeeded, and it replaces still_running in the case where none did. The comment on the outcome function states this, because the enum has no value that fits exactly.

There is one behavioural risk in the new order. If the copies of a program cooperate, for example a windowed parent with windowless helpers from the same image, the helpers now disappear while the parent is still closing. That could make the parent's shutdown less orderly. I accept this because the header already documents immediate termination for windowless processes, and those helpers would be terminated after the grace period anyway if they were still running.

For callers the signature, the order of the results and the meaning of the three values stay the same. An empty match list still returns an empty result without any wait, because each loop has nothing to do; the platform tests rely on that with a grace of 5000. The worker that clears left-over cores goes through the returned list. If it reacts to still_running, it should now see fewer false alarms, although how it treats each outcome still has to be checked.

A test should start one windowed copy that ignores WM_CLOSE and one windowless copy, call end_own_processes with a grace of a second or two on another thread, and check that the windowless copy is gone well before the grace period ends. It should also check that both come back as forced. The refused termination is a race and hard to provoke reliably, so I would not build a timing test for it. A copy that closes promptly on WM_CLOSE should still be reported as graceful, and that is easy to pin down.

@@ -3,9 +3,11 @@
  * this process's, and ends them. open_own_copies walks a process snapshot, opens each candidate
  * and keeps only those is_own_copy accepts, holding their handles open so that every later wait or
  * termination acts on the process that was checked. end_own_processes first posts WM_CLOSE to
- * every match's windows, then waits for all of them against one shared grace deadline. It
- * terminates whatever still runs and waits a bounded time for those to exit. kill_own_process does
- * the same check and termination for a single id.
+ * every match's windows and at once terminates the matches that have no window to ask. It then
+ * waits for the asked ones against one shared grace deadline, terminates those that still run and
+ * waits a bounded time for the rest to exit. Each match records what was done to it, and its
+ * outcome is worked out from that record alone. kill_own_process does the same check and
+ * termination for a single id.
  */
 #include "platform/program_processes.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Upper bound on waiting, after TerminateProcess, to see the processes exit; any still running
-// past it keep the still_running outcome.
+// Upper bound on the last wait, counted from the moment the grace period is over and the remaining
+// processes were terminated; any still running past it are reported as still_running.
 constexpr DWORD kill_wait_ms = 2000;
 
 // Two passes: the first call with a null buffer returns the needed count, the second fills the
@@ -125,6 +127,10 @@
 struct match {
     std::int64_t pid = 0;
     unique_handle process;
+    // What end_own_processes has done to the process and seen of it so far.
+    bool asked = false; // WM_CLOSE was posted to at least one of its windows
+    bool terminated = false; // TerminateProcess succeeded
+    bool ended = false; // a wait has seen it exit
 };
 
 // spare_pid is skipped as well; callers pass 0 to spare none, since id 0 is skipped anyway.
@@ -158,37 +164,56 @@
     return found;
 }
 
-struct close_request {
-    DWORD pid;
-    int posted;
-};
-
+// Posts WM_CLOSE to the window when one of the matches owns it, and marks that match as asked.
 BOOL CALLBACK post_close(HWND window, LPARAM parameter)
 {
-    auto *request = reinterpret_cast<close_request *>(parameter);
+    auto &matches = *reinterpret_cast<std::vector<match> *>(parameter);
+    // Stays 0 when the window is already gone; no match has that id.
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == request->pid && PostMessageW(window, WM_CLOSE, 0, 0))
-        ++request->posted;
-    // TRUE keeps the enumeration going, so every top-level window of the process gets the message.
+    for (match &m : matches) {
+        if (static_cast<DWORD>(m.pid) != owner)
+            continue;
+        if (PostMessageW(window, WM_CLOSE, 0, 0))
+            m.asked = true;
+        break;
+    }
+    // TRUE keeps the enumeration going, so every top-level window of the matches gets the message.
     return TRUE;
 }
 
-// The polite request Windows has: WM_CLOSE to each of the process's top-level windows. A console
-// program without a window cannot be asked; false then.
-bool ask_to_close(std::int64_t pid)
-{
-    close_request request { static_cast<DWORD>(pid), 0 };
-    EnumWindows(&post_close, reinterpret_cast<LPARAM>(&request));
-    return request.posted > 0;
-}
-
-bool wait_ended(HANDLE process, ULONGLONG deadline)
-{
+// The polite request Windows has: WM_CLOSE to each top-level window of the matches, in one pass
+// over all windows. A console program without a window cannot be asked; its match stays unasked.
+void ask_to_close(std::vector<match> &matches)
+{
+    EnumWindows(&post_close, reinterpret_cast<LPARAM>(&matches));
+}
+
+// A refusal is only recorded: it usually means that the process is already exiting, which the
+// wait that follows will show.
+void terminate_match(match &m)
+{
+    if (!m.ended)
+        m.terminated = TerminateProcess(m.process.get(), 1) != 0;
+}
+
+void wait_for_end(match &m, ULONGLONG deadline)
+{
+    if (m.ended)
+        return;
     const ULONGLONG now = GetTickCount64();
     // A deadline already passed gives a zero wait, which just polls whether the process has ended.
     const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    return WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
+    m.ended = WaitForSingleObject(m.process.get(), wait) == WAIT_OBJECT_0;
+}
+
+// Graceful takes both a request and an end that was not our kill. A process that was never asked
+// counts as forced even when it exited by itself just before it could be terminated.
+ended_process::outcome_t outcome_of(const match &m)
+{
+    if (!m.ended)
+        return ended_process::still_running;
+    return m.asked && !m.terminated ? ended_process::graceful : ended_process::forced;
 }
 
 } // namespace
@@ -205,34 +230,37 @@
                                              std::int64_t spare_pid)
 {
     std::vector<match> matches = open_own_copies(program_path, spare_pid);
-    std::vector<ended_process> ended(matches.size());
-    std::vector<bool> asked(matches.size());
-    for (size_t i = 0; i < matches.size(); ++i) {
-        ended[i].pid = matches[i].pid;
-        asked[i] = ask_to_close(matches[i].pid);
-    }
+    ask_to_close(matches);
     // The grace period starts once all requests are posted and is shared: with grace_ms 3000 and
     // three processes the waits total about 3 s, not 9. A negative grace counts as 0.
     const ULONGLONG grace_deadline = GetTickCount64() + static_cast<ULONGLONG>(grace_ms > 0 ? grace_ms : 0);
-    for (size_t i = 0; i < matches.size(); ++i) {
-        // Processes that could not be asked are not waited on here and go straight to termination.
-        if (asked[i] && wait_ended(matches[i].process.get(), grace_deadline))
-            ended[i].outcome = ended_process::graceful;
-    }
-    bool killed_any = false;
-    for (size_t i = 0; i < matches.size(); ++i) {
-        if (ended[i].outcome == ended_process::still_running)
-            killed_any = TerminateProcess(matches[i].process.get(), 1) != 0 || killed_any;
-    }
-    // When no termination succeeded, the second wait is skipped and those processes keep
-    // still_running.
-    if (killed_any) {
-        const ULONGLONG kill_deadline = GetTickCount64() + kill_wait_ms;
-        for (size_t i = 0; i < matches.size(); ++i) {
-            if (ended[i].outcome == ended_process::still_running
-                && wait_ended(matches[i].process.get(), kill_deadline))
-                ended[i].outcome = ended_process::forced;
-        }
+    // Processes that could not be asked have nothing to wait for. They are terminated before the
+    // wait below, so they do not live on through the grace period of the others.
+    for (match &m : matches) {
+        if (!m.asked)
+            terminate_match(m);
+    }
+    for (match &m : matches) {
+        if (m.asked)
+            wait_for_end(m, grace_deadline);
+    }
+    for (match &m : matches) {
+        if (m.asked)
+            terminate_match(m);
+    }
+    // Everything not yet seen to end is waited on, also where the termination was refused: a
+    // process that is already exiting refuses it, and its handle may be signalled a moment later.
+    const ULONGLONG kill_deadline = GetTickCount64() + kill_wait_ms;
+    for (match &m : matches)
+        wait_for_end(m, kill_deadline);
+
+    std::vector<ended_process> ended;
+    ended.reserve(matches.size());
+    for (const match &m : matches) {
+        ended_process result;
+        result.pid = m.pid;
+        result.outcome = outcome_of(m);
+        ended.push_back(result);
     }
     return ended;
 }
